When the debug adapter reader refuses a malformed header, the error is always "malformed message header (no valid Content-Length)". A missing field, a line without a colon, an empty value, a value that is not a number and a number too large for the platform all look the same, so someone writing a client has to guess. The error should say which of these happened and show a short, printable excerpt of the offending text where there is any. The existing wording should remain its beginning. The same headers must be accepted and refused as today.

ContentLength returns a std::optional<size_t>, so its caller learns only that there is no length. The function itself knows more. It returns std::nullopt when a field has no colon, it returns std::nullopt again when the value does not parse, and it falls through to an empty length when no field is called content-length. Next then has one fixed text for all of these. The information is lost at the function boundary, so that boundary is what has to change.

The distinction matters because these mistakes have different remedies. A client that writes a trailing space after the number needs to hear about the value, while a client that sends only a Content-Type needs to hear that the length is absent. dap_session.cpp takes its messages from Reader.Next() and probably passes Error on to the client, so this text may well be all that a client author has to go on.

I make ContentLength return a small struct with the optional length and a Problem string. An enum of reasons would be the other obvious choice, but it would need a second switch to turn reasons into text, and it could not carry the offending field or value. Writing the sentence where the fault is found keeps the condition and its explanation side by side. The struct stays in the anonymous namespace, so TMessage and the public interface are untouched. Next can take it apart with a structured binding, a form that the from_chars call already uses, and the name length keeps its optional type for the code after the check.

The present value check joins three conditions: an empty value, an error from std::from_chars, and a parse that stops before the end. I split it into three checks, and their order matters. The empty value comes first, because std::from_chars would report it as an invalid argument and the message would then quote an empty string as a bad number. Next comes an invalid argument or leftover characters, which means the text is not a plain decimal number. Whatever error remains is a value made of digits alone that does not fit in size_t. Together the three checks refuse exactly what the single condition refuses now.

Take the header "Content-Length: 12 " with a trailing space, followed by the blank line. The leading space is stripped, the value is "12 ", and the parse stops before the last character. Today the error is: malformed message header (no valid Content-Length). With the new code it is: malformed message header (no valid Content-Length: value "12 " is not a plain decimal number). The quotation marks make the stray space noticeable, which is the main reason to quote the value at all.

The second example is "Content-Type: json" alone before the blank line, which a unit test already feeds to the reader. The loop finds no content-length name and ends with length empty. The error today is the same fixed text as before. In future it ends with: the field is missing from "Content-Type: json". The loop consumes its header view as it goes, so I keep a second view of the whole block for this excerpt. If the block is empty, the excerpt is simply a pair of quotation marks, which is still accurate.

The excerpt needs limits, because the header holds whatever the client sent. Next lets a header reach MaxHeaderBytes before refusing it as too long, and repeating that much text in an error would help nobody. I cut the excerpt at 40 bytes and add three dots when something is left out. Bytes outside printable ASCII become question marks, so a line break inside a multi-field header cannot split the message. Quotation marks inside the excerpt stay as they are, since this is text for a person and not something to parse back.

Lifetime is the other detail to get right. The views passed to ContentLength point into Buffer, and Next erases the bad header from Buffer before it builds the message. Problem must therefore be a std::string that owns its copy, not a view. The erase itself stays the same, so after a refusal the reader still continues just behind the blank line, and a valid message that follows is still delivered.

I keep the words "malformed message header (no valid Content-Length" at the front and put the reason after a colon inside the parentheses. Anything that searches for that beginning still finds it, although a comparison with the complete old text would no longer match. The unit test on the Content-Type header checks only that Error is not empty, so it is satisfied either way. The "message header too long" errors stay as they are, because they already name their cause.

Tests should pin down one header per reason: a line without a colon, an empty value, "12 ", the twenty-digit 99999999999999999999 on a 64-bit platform, and a block without the field. Each should check the specific part of the text and then confirm that a well-formed message sent afterwards still arrives. One more case should use a field longer than 40 bytes with a control character near its start, to check both the cut and the question mark.

@@ -3,18 +3,48 @@
  * the same way. Feed appends bytes to Buffer, first dropping any still owed to an oversized body
  * recorded in SkipLeft. Next yields one complete body, or one error for a bad frame, or nothing
  * while more bytes are needed. Each error consumes the bad frame, so later calls resynchronise on
- * the next header.
+ * the next header. The error for a malformed header says what is wrong with it and quotes the
+ * text at fault.
  */
 #include "debug/dap_framing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace {
 
+// The longest piece of a header repeated in an error text.
+constexpr size_t MaxQuotedBytes = 40;
+
+// The body length a header block gives, or the reason why it gives none.
+struct TContentLength {
+    std::optional<size_t> Value;
+    std::string Problem;  // empty when Value is set
+};
+
+TContentLength Refused(std::string problem) {
+    return TContentLength{std::nullopt, std::move(problem)};
+}
+
+// A piece of a header in quotation marks, for an error text. The client may send any bytes here,
+// so the piece is cut to MaxQuotedBytes and "?" stands for each byte outside printable ASCII.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MaxQuotedBytes)) {
+        const bool printable = c >= ' ' && c <= '~';
+        quoted += printable ? c : '?';
+    }
+    if (text.size() > MaxQuotedBytes) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
 // The Content-Length field of a header block; other fields are allowed and ignored.
-std::optional<size_t> ContentLength(std::string_view header) {
+TContentLength ContentLength(std::string_view header) {
+    // The loop below consumes header; the whole block is kept for the error text.
+    const std::string_view block = header;
     // The value stays empty without a Content-Length field. A repeated field overwrites, so the
     // last one wins.
     std::optional<size_t> length;
@@ -25,7 +55,7 @@
         header = end == std::string_view::npos ? std::string_view() : header.substr(end + 2);
         const auto colon = field.find(':');
         // One field without a colon rejects the whole header.
-        if (colon == std::string_view::npos) return std::nullopt;
+        if (colon == std::string_view::npos) return Refused("field " + Quoted(field) + " has no colon");
         std::string name(field.substr(0, colon));
         // The name is compared case-insensitively, so "CONTENT-LENGTH" also matches.
         for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -34,12 +64,17 @@
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         size_t n = 0;
         const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // Rejects an empty value, non-digits, trailing characters such as "12 ", and values too
-        // large for size_t.
-        if (value.empty() || ec != std::errc() || ptr != value.data() + value.size()) return std::nullopt;
+        if (value.empty()) return Refused("the value is empty");
+        // Rejects non-digits and trailing characters such as "12 ".
+        if (ec == std::errc::invalid_argument || ptr != value.data() + value.size()) {
+            return Refused("value " + Quoted(value) + " is not a plain decimal number");
+        }
+        // What remains is all digits, but too large for size_t.
+        if (ec != std::errc()) return Refused("value " + Quoted(value) + " is too large");
         length = n;
     }
-    return length;
+    if (!length) return Refused("the field is missing from " + Quoted(block));
+    return TContentLength{length, {}};
 }
 
 }  // namespace
@@ -68,10 +103,11 @@
         Buffer.erase(0, headerEnd + 4);
         return TMessage{{}, "message header too long"};
     }
-    const auto length = ContentLength(std::string_view(Buffer).substr(0, headerEnd));
+    const auto [length, problem] = ContentLength(std::string_view(Buffer).substr(0, headerEnd));
     if (!length) {
+        // The problem text owns its excerpt, so it outlives the erased header.
         Buffer.erase(0, headerEnd + 4);
-        return TMessage{{}, "malformed message header (no valid Content-Length)"};
+        return TMessage{{}, "malformed message header (no valid Content-Length: " + problem + ")"};
     }
     const size_t bodyStart = headerEnd + 4;
     // For an oversized body, the part already buffered is dropped and the rest is left to Feed.
